A series asks the instrument for its identity only when it starts. If the board is away or another client has locked the instrument at that moment, the question never goes out, and the identity stays empty for as long as the series runs, even once its readings succeed. The identity should be obtained once the instrument can be read again, without stopping the series. Stopping and restarting a series while its identity question still waits for the bus should not send that question twice either. An instrument that was asked and gave no answer should not be asked again before the next start.

The identity has one chance per start. demarrer() calls demanderIdentite() when m_identite is empty, and the command queued there returns silently if m_obstacle reports something for the address. Nothing in that command arranges a second attempt, and the comment beside it says that the next demarrer() asks again. A gateway series is meant to run for days, so that next start may be very far away.

An obstacle at the start is an ordinary situation, because it stands for a board that is away or an instrument locked by another client. Both conditions pass on their own. The readings recover as soon as they do, but the identity does not, so whatever uses it for the metrics' labels keeps an empty text beside good values.

Take a series started while the instrument is locked, with the lock released before the third reading, which returns 1.5. Under the present lines the identity command runs first, meets the obstacle and returns. The third reading is emitted, planifier() arms the timer, and m_identite is still empty after that reading and after every later one. Under the new lines the third reading is ok and the question is still due, so lire() queues it. If the instrument answers "MULTI,34,0,1.0", that text is in m_identite once the command has run.

What I need to know in lire() is whether the question is still due, and an empty m_identite cannot say so on its own. It is empty when the question never went out, and also when it went out and failed. If I retried on emptiness alone, an instrument that does not know *IDN? would get the question after each successful reading, and each attempt could hold the bus for a wait of k_attenteIdn_ms, which is 3000 ms. Some instruments may also go into an error state on a command they do not know, which could spoil the reading that follows.

QByteArray already distinguishes a null array from an empty one, so I can hold that state in m_identite without another member in the class. Null means that the question still has to go out. Empty but not null means that it went out and brought nothing usable. Callers of identite() that test for emptiness or convert the value to text get the same result in both cases. The distinction is easy to overlook, so the second state gets a small named function with a comment that explains both. That function uses the fill constructor with a size of 0, which gives an array that is empty and not null.

I also considered a timer that retries while the obstacle lasts. It would need its own delay, its own stop in arreter() and some protection against two timers after a restart. A successful reading is a better trigger, since it proves that the instrument has just answered over the bus. A failed reading triggers nothing, so a series that stays blocked does not add an identity command at each period. If the obstacle returns between the reading and the identity command, m_identite stays null and the next successful reading tries again.

The same state settles the duplicate question. Suppose a series is started, stopped and started again while the bus is busy. Today two identity commands wait, and both send *IDN? when their turns come, even if the first one got its answer. With the new check the first command that goes out makes m_identite non-null, and the second returns without touching the bus. That also holds when the first one failed: both starts came before the question was sent, so one attempt serves them both.

The state has to change before the exchange, because the exchange processes events and a stop followed by a start can arrive in the middle of it. In that case demarrer() finds m_identite empty, makes it null again and queues a command. If the exchange under way then fails, that later command asks again, as a new start should. If it succeeds, the stored text makes the later command return. A reply made only of blanks needs care too, since rogner() might return a null array for it. I store only a non-empty result, so such a reply counts as no answer and cannot cause a question after every reading.

In lire() the check comes after the signal and also requires m_active, so a receiver that called arreter() does not leave a useless command in the queue. lire() itself runs as a command of the exchange, so the identity question is held and takes its own turn. It may delay the next reading, as it can already do at a start.

Tests should start a series behind an obstacle, lift the obstacle and check that one *IDN? follows the first successful reading and that identite() holds the answer. Another should let *IDN? fail without an obstacle and check that later good readings send no second question, while a stop and a start do. A last one should restart a series while the link is held and count a single *IDN? afterwards.

@@ -4,6 +4,8 @@
  * the timer for the next slot. m_active tells whether the series runs and m_enFile whether its
  * reading waits in the queue, which keeps it to one at a time. A result, failed or not, goes to
  * the counters, the ring, the CSV file if there is one, then the signal.
+ * The identity is asked beside that loop, once per start: at the start itself or, when an obstacle
+ * stood in the way then, after the first reading that succeeds.
  */
 #include "passerelle/releves/serie.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// How long an *IDN? at the start may take.
+// How long an *IDN? may take.
 constexpr qint64 k_attenteIdn_ms = 3000;
+
+// What m_identite holds once *IDN? went out, until an answer replaces it: empty, but not null. A
+// null m_identite means that the question has still to go out. Readers of the identity see an
+// empty text in both cases.
+QByteArray identiteSansReponse()
+{
+    return QByteArray(qsizetype(0), '\0');
+}
 
 // Takes off the whole run of CR and LF at the end, so "1.5\r\n" becomes "1.5"; line breaks inside
 // the reply stay.
@@ -73,8 +83,11 @@
     // Set before anything is queued: the identity command and echeance() both give up while it is
     // false.
     m_active = true;
-    if (m_identite.isEmpty())
+    // Back to null when the last start got no answer, so that this one asks again.
+    if (m_identite.isEmpty()) {
+        m_identite = QByteArray();
         demanderIdentite();
+    }
     m_echeancier.setPeriode(m_reglage.periode_ms);
     m_echeancier.demarrer();
     echeance();
@@ -156,6 +169,11 @@
     }
     // As the ring keeps it: the live point and the ring's row say the same.
     Q_EMIT nouvelleMesure(*m_anneau.derniere(m.adresse, m.question));
+    // Still null when an obstacle kept the question from going out at the start. This reading got
+    // through, so the question joins the bus's turns now. A failed reading asks nothing: a series
+    // that stays blocked would otherwise queue one more command at each period.
+    if (m_active && m.ok() && m_identite.isNull())
+        demanderIdentite();
     // Last, so that a receiver of the signal that called arreter() is obeyed: planifier() then
     // arms nothing.
     planifier();
@@ -191,21 +209,33 @@
     return m;
 }
 
-// The instrument's identity for the metrics' labels, asked once, as a
-// command of the series' own turn.
+// The instrument's identity for the metrics' labels, as a command of the series' own turn. Two may
+// wait at once, after a quick stop and start for instance: the first to go out serves for both,
+// and the other finds m_identite no longer null.
 void Serie::demanderIdentite()
 {
     const QPointer<Serie> moi(this);
     m_bus.echange().executer(client(), [moi] {
-        if (!moi || !moi->m_active || (moi->m_obstacle && moi->m_obstacle(moi->m_reglage.adresse)))
+        if (!moi || !moi->m_active || !moi->m_identite.isNull())
             return;
+        // Nothing goes out past an obstacle: m_identite stays null, and lire() asks again after
+        // the next reading that succeeds.
+        if (moi->m_obstacle && moi->m_obstacle(moi->m_reglage.adresse))
+            return;
+        // Set before the exchange, which processes events: a demarrer() that comes meanwhile makes
+        // it null again, and its own command asks if this one fails.
+        moi->m_identite = identiteSansReponse();
         const Echange::Jeton jeton(moi->m_bus.echange());
         const actions::Reponse r = actions::interroger(moi->m_bus, moi->m_reglage.adresse, "*IDN?",
                                                        Attente::parOctet(k_attenteIdn_ms));
         // Tested again because the series may have gone during the exchange. On failure m_identite
         // stays empty, and the next demarrer() asks again.
-        if (moi && r.ok)
-            moi->m_identite = rogner(r.message);
+        if (!moi || !r.ok)
+            return;
+        // A reply of blanks alone counts as no answer.
+        const QByteArray identite = rogner(r.message);
+        if (!identite.isEmpty())
+            moi->m_identite = identite;
     });
 }
 
